A BMP file whose reserved header words hold anything but zero is not recognised as BMP, although those words say nothing about the picture. Recognise such files when a common bitmap info header follows, so their pictures are usable, without mistaking ordinary text starting with "BM" for an image.

The BMP test in `DetectImageFormat` asks for at least 10 bytes, the letters "BM", and zero in the two 16-bit words at offsets 6 and 8. Those words are reserved for the application that writes the file, and a reader has no need of them. A writer that stores something there still produces a sound bitmap, but the test fails for it. The JPEG and TIFF tests that follow want other leading bytes, so the file probably ends up as an unknown format. Callers choose how to read a file, and what to call it, from this result.

Dropping the check on the reserved words would be too loose, because two letters are weak evidence and plain text can begin with them. The placeable WMF test already shows a better pattern: it accepts a right checksum or, failing that, a standard header at the expected place. I do the same in a helper, `IsBmp`. Zero reserved words are enough, as today; otherwise the 32-bit info header size at offset 14 must be 12, 40, 52, 56, 108 or 124, which are the sizes of the usual Windows bitmap headers.

Take a file that starts 42 4D 36 10 00 00 01 00 00 00 36 00 00 00 28 00 00 00. The word at offset 6 is 1, so the present condition is false. With the new one, the value at offset 14 is 40 and the result is `ImageFormat::Bmp`. The text "BMI table for adults" has 0x6C62 at offset 6 and is refused today. It stays refused as a BMP, because its value at offset 14 is 0x6C756461, which is no header size.

The second check reads up to offset 17, so it needs 18 bytes; a shorter head with non-zero reserved words is still not a BMP. A head with zero reserved words needs only its 10 bytes and is accepted without looking at the info header, so every BMP recognised now stays recognised. Tests should pin down both examples, a 17-byte head with a non-zero reserved word, and a 10-byte head with zero ones. It still has to be checked that the BMP reader itself ignores the reserved words.

@@ -46,15 +46,31 @@
     return check == Le16(d, 20) || IsWmfHeader(d, 22);
 }
 
+// "BM" and zero reserved words, or "BM" and a known info header size at offset 14: some writers
+// store values of their own in the reserved words.
+bool IsBmp(std::span<const uint8_t> d) {
+    if (d.size() < 10 || !StartsWith(d, 0, "BM")) return false;
+    if (Le16(d, 6) == 0 && Le16(d, 8) == 0) return true;
+    if (d.size() < 18) return false;
+    switch (Le32(d, 14)) {
+        case 12:  // The core header; the others are the info header and its longer versions.
+        case 40:
+        case 52:
+        case 56:
+        case 108:
+        case 124:
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ImageFormat DetectImageFormat(std::span<const uint8_t> d) {
     if (IsPlaceableWmf(d)) return ImageFormat::PlaceableWmf;
     if (d.size() >= 44 && Le32(d, 0) == 1 && StartsWith(d, 40, " EMF")) return ImageFormat::Emf;
     if (IsWmfHeader(d, 0)) return ImageFormat::Wmf;
-    if (d.size() >= 10 && StartsWith(d, 0, "BM") && Le16(d, 6) == 0 && Le16(d, 8) == 0) {
-        return ImageFormat::Bmp;
-    }
+    if (IsBmp(d)) return ImageFormat::Bmp;
     if (d.size() >= 2 && d[0] == 0xFF && d[1] == 0xD8) return ImageFormat::Jpeg;
     // Only the byte-order letters are tested, so any data starting with them goes to the TIFF
     // reader.
